When the message table of one language cannot be read, the DLL loses all its catalogue texts. A failed `sk_setCatalogueLanguage` drops the catalogue that was working until then and keeps the language that failed, and a failed installation in `sk_startFramework` leaves only the built-in texts even if the English table is fine. After a failed change, the previous language should be set again with its catalogue installed, and English should serve when that one cannot be read either. At start, English should step in too. `sk_setCatalogueLanguage` must still answer the failure's code, and the framework must still start.

`sk_setCatalogueLanguage` stores the new language first and, in a started module that owns its context, then calls `installOwnCatalogue`. Nothing looks at the result except the caller. If the installation fails, the function answers the code and leaves everything else as the failure left it.

What the failure leaves is worse than a refused change. `installModuleCatalogue` destroys the installed catalogue before it loads the new one, and when the load throws, nothing stays installed. So an attempt to switch to a language with a broken table also throws away the language that was working. The stored setting then names the language that failed, so the next start reads the same bad table again.

`sk_startFramework` has a milder form of the same problem. It makes one attempt in the language that is set and ignores the result, and its comment accepts the built-in texts as the outcome. Ignoring the status is right, because a missing text must not stop the framework. Giving up after one attempt is not, because the English table is a separate table and may well be readable.

The English fallback inside the catalogue loader does not help here. For another language it reads the English table first and that language's table over it, but an exception from the second table discards the whole new catalogue, English included. A separate attempt with the language set to `kFallbackLanguage` reads the English table alone, so a fault in another table cannot affect it.

Take a started owner with language 1031 installed and a call `sk_setCatalogueLanguage(1036)`, where the table for 1036 does not parse. Today the call answers `kErrorMalformedData`, the setting is 1036, and the built-in texts answer. With the new `changeCatalogueLanguage` the call answers the same code, but the setting is 1031 again and the 1031 catalogue is installed again.

For the start, take the default setting 0, which stands for the user's interface language, and suppose that this language's table is broken. Today the only attempt fails and the built-in texts answer. In the new code `installSetCatalogue` sees the non-zero status and calls `installFallbackCatalogue`, which installs the table of language 1033 and then sets the language back to 0. A later start therefore tries the interface language again instead of staying with English.

I considered loading the new language into a separate `MessageCatalogue` first and replacing the installed one only on success. That would avoid the moment without a catalogue, but this file would have to repeat the choice of resource, key and table language that `installModuleCatalogue` already makes. Installing the previous language again reuses that function unchanged. The cost is reading the previous language's tables again, and only on the failure path.

The previous language can fail too, so going back has to run through `installSetCatalogue` and not through `installOwnCatalogue` alone. Suppose 1031 is set but its table is broken, so that the start has fallen back to English, and the caller then asks for 1036, which is broken as well. The attempt for 1036 fails, the attempt for 1031 fails, and English is installed again. The setting ends as 1031, which is what it was before the call.

Two checks avoid pointless repetition. `installFallbackCatalogue` returns at once when the language set is already `kFallbackLanguage`, because that attempt has just failed. `changeCatalogueLanguage` goes straight to `installSetCatalogue` when the language asked for is the one already set, since going back would only read the same table a second time. When the whole archive is unreadable, every attempt fails and the built-in texts answer, as they do today.

The answered code has to be that of the language the caller asked for. Both `installSetCatalogue` and `changeCatalogueLanguage` keep the first status and ignore what the later attempts answer. If they answered 0 because English could be installed, the caller would take the change for done. Each failed attempt goes through `installOwnCatalogue`, so one call can now log more than one failure. I think that is useful, because each line concerns a separate attempt.

A module that is not started, or that has adopted another module's context, keeps its present behaviour: the language is stored and the answer is 0. I put that case after the owner's branch in `sk_setCatalogueLanguage`, so the store and the installation are no longer mixed. `started` and `ownsContext()` are still the two conditions for installing. An adopter must not install anything, since the texts belong to the owner.

Temporarily changing the stored language in `installFallbackCatalogue` is safe under the existing rule that catalogues are installed before other framework threads look texts up. `setCatalogueLanguage`, `catalogueLanguage` and `installOwnCatalogue` are all `noexcept`, so no exception can leave the temporary value in place. A small guard object would therefore add nothing. The comments also need correcting: the one in `sk_startFramework` promises only the built-in texts, and the opening comment says that every export simply forwards.

A test should use an archive with a good English table, one other good table and one that does not parse. It should check that a failed change answers the error code, sets the earlier language back and still finds a text of that language. It should also check that a start in the broken language answers 0, gives the English catalogue text and leaves the setting alone, and that with no readable table at all the built-in texts answer. Calls before the start should go on answering 0 and storing the language.

@@ -2,7 +2,11 @@
 //
 // The exports are plain C functions (cdecl) with undecorated names, listed
 // in slotkeep.def; each forwards to the framework's C++ entry point of the
-// same name. The C interface (sk_...) lives in store_api.cpp.
+// same name. Two do more, for the message catalogue: sk_startFramework
+// installs it, and sk_setCatalogueLanguage installs it again in the
+// language given; a table that cannot be read costs neither of them the
+// texts of the tables that can.
+// The C interface (sk_...) lives in store_api.cpp.
 #include "base/error_text.h"
 #include "base/message_catalogue.h"
 #include "core/plugin.h"
@@ -23,8 +27,10 @@
 // context are the owner's, whose module outlives the others'.
 bool ownsContext() noexcept { return &sk::currentContext() == &sk::moduleContext(); }
 
-// Installs the DLL's catalogue in the language set; on failure the
-// built-in texts answer and the failure is logged and answered.
+// One attempt to install the DLL's catalogue in the language set. The
+// catalogue installed before is gone either way: on failure the built-in
+// texts answer until another attempt succeeds, and the failure is logged
+// and answered.
 int32_t installOwnCatalogue() noexcept {
     try {
         sk::installModuleCatalogue(g_module);
@@ -36,6 +42,44 @@
     } catch (...) {
         return sk::kErrorGeneral;
     }
+}
+
+// After a failed attempt in the language set: installs the English table
+// alone, which a fault in another language's table does not touch. The
+// language set stays, so the next start tries it again.
+void installFallbackCatalogue() noexcept {
+    const sk::LanguageId language = sk::catalogueLanguage();
+    if (language == sk::kFallbackLanguage)
+        return;  // the attempt that failed was this one
+    sk::setCatalogueLanguage(sk::kFallbackLanguage);
+    installOwnCatalogue();
+    sk::setCatalogueLanguage(language);
+}
+
+// Installs the catalogue in the language set, else in English. Answers 0
+// only for the language set: its failure is answered even when the English
+// table serves.
+int32_t installSetCatalogue() noexcept {
+    const int32_t status = installOwnCatalogue();
+    if (status != 0)
+        installFallbackCatalogue();
+    return status;
+}
+
+// Sets `language` and installs the catalogue in it. On failure the language
+// set before is set again and its catalogue installed again (else the
+// English one), and the failure of `language` is answered.
+int32_t changeCatalogueLanguage(sk::LanguageId language) noexcept {
+    const sk::LanguageId previous = sk::catalogueLanguage();
+    if (previous == language)
+        return installSetCatalogue();  // no other language to go back to
+    sk::setCatalogueLanguage(language);
+    const int32_t status = installOwnCatalogue();
+    if (status != 0) {
+        sk::setCatalogueLanguage(previous);
+        installSetCatalogue();
+    }
+    return status;
 }
 
 }  // namespace
@@ -56,18 +100,23 @@
 
 int32_t sk_startFramework(sk::FrameworkContext** shared, uint32_t versionLow, uint32_t versionHigh) {
     const int32_t status = sk::startFramework(shared, versionLow, versionHigh);
-    // A catalogue that cannot be read leaves the built-in texts: the
-    // framework still starts.
+    // A table that cannot be read leaves the English texts, or the built-in
+    // ones when the English table cannot be read either: the framework
+    // still starts.
     if (status == 0 && ownsContext())
-        installOwnCatalogue();
+        installSetCatalogue();
     else if (status == 0)
         sk::connectCatalogueHooks();  // read the owner's catalogue, install none
     return status;
 }
 int32_t sk_setCatalogueLanguage(uint16_t language) {
+    const bool started = (sk::moduleContext().flags & sk::kContextStarted) != 0;
+    if (started && ownsContext())
+        return changeCatalogueLanguage(language);
+    // Nothing to install: before the start the language is only kept for it,
+    // and in a shared context the texts are the owner's.
     sk::setCatalogueLanguage(language);
-    const bool started = (sk::moduleContext().flags & sk::kContextStarted) != 0;
-    return started && ownsContext() ? installOwnCatalogue() : 0;
+    return 0;
 }
 const char* sk_errorText(int32_t code) { return sk::errorText(code); }
 void sk_endFramework() { sk::endFramework(); }
